When a text field turns a key down, the person typing gets no sign of it. A locked field, a character the field does not take, text that would pass the byte limit and bytes that are not valid UTF-8 all look the same: nothing happens, and the keyboard might as well be broken. Please have a visible field briefly say why it refused the key, in words that fit the case, and name the character where that helps. The message should go away by itself, and sooner once the field's text or lock changes. What a field accepts or refuses must stay as it is.

InsertTyped has four ways of turning typing down, and each of them is a bare return. The first is for a field that is not editable, the second for bytes that do not survive the round trip through QString, the third for a character that IsDisallowed rejects, and the last for text that would exceed maxBytes. HandleEditingKey has the same gap: Backspace and Delete test editable, and when it is false they fall through to the break without doing anything.

The decisions themselves are right, so I leave them and their order alone. What is missing is the reason. At each return the code knows exactly which rule applied, and that knowledge is lost, because KeyDown returns void and nothing is shown. The editor sets a digit limit and a character filter on its cells and locks them in read-only mode, so a person there can run into three of these rules with ordinary keys.

Take a field with maxBytes 3 that holds "abc" with nothing selected, and type "d". The value of kept is 3, 3 + 1 is greater than 3, and the function returns with no visible effect. With the new code the text is still "abc", but the field says "That does not fit in this field." If all of "abc" is selected, kept is 0, the sum is 1, and the "d" replaces the text without a message, as it should.

Now take an editable field that disallows "g". Today typing "g" ends in the loop over the code points and looks just like the case above. Afterwards the field says that "g" cannot be typed here, with the character in quotes. I name the character because the loop stops at the first one that is refused, and when several arrive together the person would otherwise have to guess which one it was. A character that QChar::isPrint rejects gets a general sentence instead, since quoting it would show an empty pair of quotes or something odd.

I considered QApplication::beep(), which would be a single call at each return. It only says that something was refused, though, not why, and the difference between a locked field and a full one is what the person needs. A return value or a callback would leave the telling to each caller and would change the class's interface, which is more than this needs. A tooltip fits better: Qt already provides it, it should not take the focus from the field, and it needs no space in the window's layout.

The limit message does not give the number. maxBytes counts UTF-8 bytes, and a person who types digits into a cell would easily misread "8 bytes" as the size of the value. "This field is full" would also be wrong in some cases: with a limit of 3 and the text "ab", an "é" needs two bytes and is refused, while an "x" still goes in. The sentence about what does not fit is true in both situations.

A message that outlives its cause would be a new error of its own. If someone is told that the text does not fit and then deletes a character, the message should not linger. I therefore withdraw it when the line emits textChanged, which covers typing, deleting and SetText with a different text. MakeEditable withdraws it too, but only when the lock really changes, so that setting the same value again does not cut a message short. If neither happens, the tooltip ends after four seconds.

Withdrawing needs some care, because Qt shows one tooltip for the whole application. A window that refreshes many fields at once emits textChanged for many lines, and a refresh of one field must not remove the message of another. So I remember which line refused last and with what message. Withdrawing does nothing for any other line, and it calls hideText only if the tooltip still shows that same message. An ordinary tooltip that has replaced it in the meantime stays up. For a line that has no message, the extra cost of a text change is one pointer comparison.

The remembered line is held in a QPointer, so a field destroyed while its message is up leaves no dangling pointer behind. The new connection uses the same context object as the three existing ones, so it ends when they do. The record is a function-level static, the same way TextWidth keeps its table.

KeyDown can also be called on a view that is not on screen, for example one that has not been added to a window yet. There is nobody to tell in that case, and a tooltip floating beside nothing would be confusing, so ShowRefusal returns early unless the line is visible. The refusal itself does not depend on this check. The fuzzer that feeds keys to cells may now create tooltips if its cells are shown, and whether that slows it noticeably still has to be checked.

I deliberately do not treat every key without an effect as a refusal. Enter, Escape and the vertical arrows have no meaning in a single line, and the arrows, Home and End in a field that is neither editable nor selectable only fail to move a caret. Backspace and Delete do get the lock message, because they are attempts to change the text. In an editable field they work as before: Backspace deletes the selection if there is one, and Delete calls del().

A test should show a field in a window, send a key for each of the four rules, and compare both QToolTip::text() and the unchanged field text. It should also press Backspace and Delete in a locked field, and send the same keys to a hidden one to confirm that no message appears. For withdrawal, it should cause a refusal, change that field's text and wait for the tooltip to go, then repeat this while changing only another field and check that the message is still there. Hiding is probably not immediate in Qt, so that check should wait for the result instead of testing it at once.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPalette>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +62,52 @@
     return widths->Of(font, text);
 }
 
+// Long enough to read one short sentence.
+constexpr int kRefusalMilliseconds = 4000;
+
+struct Refusal {
+    QPointer<QWidget> line;
+    QString message;
+};
+
+// The refusal told last. One is enough, as Qt shows one tooltip at a time.
+Refusal& LastRefusal()
+{
+    static Refusal last;
+    return last;
+}
+
+// Tells the person typing why a key changed nothing.
+void ShowRefusal(kit::TextLine* line, const QString& message)
+{
+    if (!line->isVisible())
+        return;
+    LastRefusal() = Refusal{line, message};
+    QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), message, line, QRect(),
+                       kRefusalMilliseconds);
+}
+
+// Puts the message of line away, as it may no longer be true. A tooltip that has taken its
+// place since, or the message of another line, stays.
+void WithdrawRefusal(const QWidget* line)
+{
+    Refusal& last = LastRefusal();
+    if (last.line.data() != line)
+        return;
+    if (QToolTip::text() == last.message)
+        QToolTip::hideText();
+    last = Refusal();
+}
+
+QString LockedMessage() { return QStringLiteral("This field is locked."); }
+
+QString DisallowedMessage(char32_t c)
+{
+    if (!QChar::isPrint(c))
+        return QStringLiteral("This character cannot be typed here.");
+    return QStringLiteral("\"%1\" cannot be typed here.").arg(QString::fromUcs4(&c, 1));
+}
+
 } // namespace
 
 BTextView::BTextView(BRect frame, const char* name, BRect, uint32 resizingMode, uint32 flags)
@@ -91,6 +138,7 @@
     QObject::connect(line, &QLineEdit::textChanged, context, unsettle);
     QObject::connect(line, &QLineEdit::cursorPositionChanged, context, unsettle);
     QObject::connect(line, &QLineEdit::selectionChanged, context, unsettle);
+    QObject::connect(line, &QLineEdit::textChanged, context, [line] { WithdrawRefusal(line); });
     if (color != nullptr)
         SetHighColor(*color);
 }
@@ -139,6 +187,8 @@
 
 void BTextView::MakeEditable(bool editable)
 {
+    if (fTextViewState->editable != editable)
+        WithdrawRefusal(LineOf(this));
     fTextViewState->editable = editable;
     LineOf(this)->setReadOnly(!editable);
     ApplyBackground();
@@ -197,13 +247,17 @@
     bool canMove = fTextViewState->editable || fTextViewState->selectable;
     switch (key) {
     case B_BACKSPACE:
-        if (fTextViewState->editable && line->hasSelectedText())
+        if (!fTextViewState->editable)
+            ShowRefusal(line, LockedMessage());
+        else if (line->hasSelectedText())
             line->del();
-        else if (fTextViewState->editable)
+        else
             line->backspace();
         break;
     case B_DELETE:
-        if (fTextViewState->editable)
+        if (!fTextViewState->editable)
+            ShowRefusal(line, LockedMessage());
+        else
             line->del();
         break;
     case B_LEFT_ARROW:
@@ -234,20 +288,29 @@
 
 void BTextView::InsertTyped(const char* bytes, int32 numBytes)
 {
-    if (!fTextViewState->editable)
-        return;
+    kit::TextLine* line = LineOf(this);
+    if (!fTextViewState->editable) {
+        ShowRefusal(line, LockedMessage());
+        return;
+    }
     QString typed = QString::fromUtf8(bytes, numBytes);
     // Bytes that are not UTF-8 would come in as U+FFFD, past the filter and the byte limit.
-    if (typed.toUtf8() != QByteArray(bytes, numBytes))
-        return;
-    for (char32_t c : typed.toUcs4())
-        if (fTextViewState->IsDisallowed(c))
+    if (typed.toUtf8() != QByteArray(bytes, numBytes)) {
+        ShowRefusal(line, QStringLiteral("This key gives no text that can be read."));
+        return;
+    }
+    for (char32_t c : typed.toUcs4()) {
+        if (fTextViewState->IsDisallowed(c)) {
+            ShowRefusal(line, DisallowedMessage(c));
             return;
-    kit::TextLine* line = LineOf(this);
+        }
+    }
     int32 kept = Utf8Length(line->text()) - Utf8Length(line->selectedText());
     // Typing that would pass the limit is refused whole, never cut to fit.
-    if (static_cast<int64>(kept) + numBytes > fTextViewState->maxBytes)
-        return;
+    if (static_cast<int64>(kept) + numBytes > fTextViewState->maxBytes) {
+        ShowRefusal(line, QStringLiteral("That does not fit in this field."));
+        return;
+    }
     line->insert(typed);
     FitToText();
 }
